The settings file tests promise that every byte of a value comes back through a record's rows, but the zero byte is never tried. A value cut short at that byte would therefore go unnoticed. The tests should cover the zero byte in both directions: its `\x00` escape read from a settings file, and the same escape written in a row. The round trip should also try each byte as a whole value, so that a failure names the byte that was lost, and should check that each setting stays on its own line. Existing checks must remain.

`EveryByteComesBackThroughTheRows` builds its main value in a loop that starts with `byte = 1` and stops before 256. The string `every` therefore holds 255 bytes, and the one left out is zero. Both the test name and the comment above it ("byte for byte") claim more than the loop does. The cause is simply the lower bound of the loop.

The omitted byte is one of the likeliest to go wrong. Anything between writing and reading that treats a value as a C string ends it at the first zero byte, and no other byte has that effect. The contract leaves no room for an exception: `tsvField` writes control characters other than tab, line feed and carriage return as `\xHH` with two lower-case hex digits, and `parseSettings` accepts values written that way. A zero byte must therefore be written as `\x00` and read back as one byte.

Starting the loop at 0 is the core of the fix, but I don't want to stop there. A round trip alone shows only that writer and reader agree with each other. If both handled the byte in the same unusual way, for instance by writing it raw and reading it raw, the round trip would still succeed while the record stopped being plain text. So I also pin each direction against literal text: one case in the table of `EachFormReadsToTheSameSettings` for reading, and a small test of `settingRows` for writing.

Take the value made of `a`, a zero byte and `b`. Under the present lines no test contains it, so a reader that returned just `a` would pass. With the new lines the file text `cys`, tab, `a\x00b` must list as a three-byte value at `s line 1`, and the row written for that value must be exactly `cys`, tab, `a\x00b`, tab, `given`. The expected strings need care, because a plain literal with an embedded zero would itself be cut when converted to `std::string`. I build them by appending the character `'\0'` to a `std::string`, which keeps the full length.

A zero byte followed by digits deserves its own case. The field `\x0010` has to mean a zero byte and then the text `10`, because the escape takes exactly two hex digits. A reader that consumed as many hex digits as it found would get this wrong. I put that input on both the reading and the writing side, and the writing test also has the zero byte alone and at the end of a value.

The round trip has a second weakness: all the bytes sit in one long value. If one of them is lost, the failure shows two long strings and an index into the settings, and someone has to work out which byte differs. Trying each byte as a whole value under a key such as `byte10` makes the failure name it, and it also puts every byte at both ends of a value. I keep the combined value, since it checks bytes next to each other, and I keep the empty value and the one with surrounding spaces. A `SCOPED_TRACE` with the written key replaces the bare index and applies to all the comparisons for that setting.

With this many rows it is worth checking `where` too. The format promises that any value stays on one line, and `settingsHeader` occupies line 1, so the setting at index `i` must come from line `i + 2`. For the line feed, key `byte10` at index 10, that is `f line 12`. If a value spilled over onto another line, the line numbers after it would shift, which the present comparison of key, value and source does not look at directly.

Nothing outside the tests has to change, because the documented format already covers all of this. The description at the top of the file should mention the round trip and the zero byte. I rely on the documented contract for the zero byte rather than on the parser's body, so the behaviour of `\x00` still has to be confirmed by running the tests. If one of them fails, that probably points to a real fault in the reading or writing code, not to a wrong expectation.

@@ -1,5 +1,6 @@
 // A settings file's lines: both forms, escapes, comments, a record's own
-// rows left out; lines it cannot read refused with their file and line.
+// rows left out; lines it cannot read refused with their file and line;
+// every byte of a value, the zero byte too, written and read back.
 #include <gtest/gtest.h>
 
 #include "frontend/extract_command.h"
@@ -23,6 +24,9 @@
         {"cys\tICAT-mix\ngroupScans\t10\n", "cys=[ICAT-mix]@s line 1;groupScans=[10]@s line 2;"},
         {"cys = ICAT-mix\r\n  groupScans=10  \n", "cys=[ICAT-mix]@s line 1;groupScans=[10]@s line 2;"},
         {"# mine\n\ncys = \nlastScan\t\\x41b\\\\c\\t\n", "cys=[]@s line 3;lastScan=[Ab\\c\t]@s line 4;"},
+        // The zero byte is a byte like any other; its escape ends after two digits.
+        {"cys\ta\\x00b\nlastScan\t\\x0010\n",
+         std::string("cys=[a") + '\0' + "b]@s line 1;lastScan=[" + '\0' + "10]@s line 2;"},
         // A value with "=" in it; a third column is the source and not read.
         {"a = b=c\nd\te\tgiven\n", "a=[b=c]@s line 1;d=[e]@s line 2;"},
         // A record: its own fields and the run's own files are no settings.
@@ -33,6 +37,21 @@
         {"x = 1\nfield\tvalue\tsource\n", "x=[1]@s line 1;field=[value]@s line 2;"},
     };
     for (const Case& c : cases) EXPECT_EQ(listed(parseSettings(c.text, "s")), c.settings) << c.text;
+}
+
+// A row holds the zero byte's escape, never the byte, so that it stays text.
+TEST(SettingsFile, AZeroByteIsWrittenAsItsEscape) {
+    const std::string zero(1, '\0');
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {zero, "\\x00"},
+        {"a" + zero + "b", "a\\x00b"},
+        {zero + "10", "\\x0010"},
+        {"a" + zero, "a\\x00"},
+    };
+    for (const auto& [value, field] : cases) {
+        const std::vector<Setting> settings = {{"cys", value, "given"}};
+        EXPECT_EQ(settingRows(settings), "cys\t" + field + "\tgiven\n") << field;
+    }
 }
 
 TEST(SettingsFile, LinesItCannotReadAreRefusedWithFileAndLine) {
@@ -53,17 +72,28 @@
     }
 }
 
-// What a record writes, a settings file reads back, byte for byte.
+// What a record writes, a settings file reads back, byte for byte: each byte
+// as a whole value, then all of them in one.
 TEST(SettingsFile, EveryByteComesBackThroughTheRows) {
     std::string every;
-    for (int byte = 1; byte < 256; ++byte) every += static_cast<char>(byte);
-    const std::vector<Setting> written = {{"a", every, "given"}, {"b", "", "program's default"}, {"c", " x ", "given"}};
+    std::vector<Setting> written;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        every += alone;
+        written.push_back({"byte" + std::to_string(byte), alone, "given"});
+    }
+    written.push_back({"a", every, "given"});
+    written.push_back({"b", "", "program's default"});
+    written.push_back({"c", " x ", "given"});
     const std::vector<Setting> read = parseSettings(settingsHeader + settingRows(written), "f");
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(written[i].key);
         EXPECT_EQ(read[i].key, written[i].key);
-        EXPECT_EQ(read[i].value, written[i].value) << i;
+        EXPECT_EQ(read[i].value, written[i].value);
         EXPECT_EQ(read[i].source, written[i].source);
+        // One line each, after the header's.
+        EXPECT_EQ(read[i].where, "f line " + std::to_string(i + 2));
     }
 }
 
